The test for ProgramFilesFolder only starts from a tree in which the data folder does not exist yet. That is the first start of an installed program; on later starts the folder is already there, with the user's saved files in it.

Extend the test to cover an existing data folder, for both a writable and a read-only program folder. It should check which folder is chosen, that asking again gives the same answer, and that a file already saved in the data folder keeps its contents. The present cases must stay. A mistake here could cost users their settings.

The present test has one column, programFolderWritable, and two rows. Each row makes a program folder in a QTemporaryDir and names a data path two levels down, but does not make that path. It then calls ProgramFilesFolder once and compares the result with program or data. Finally it checks that the data folder exists exactly when the program folder is read-only.

So both rows begin with the data folder absent. For an installed program that is true only once, because the first call makes the folder. From then on the folder exists, and it probably holds whatever the program has saved there. The header promises a data folder "created when first needed", and the present rows check the creation but not what happens when the need arises again.

This gap could hide a real mistake. Suppose ProgramFilesFolder treated a failed creation as a reason to fall back to another folder. QDir::mkdir returns false when the directory already exists, so such a version could pass the read-only row and still give the wrong folder on the next start. A version that emptied and remade the folder would also pass. I have no sign that the function does either of these; the point is that the test would not notice.

The writable program folder has a matching gap. A user may have run an installed program earlier and now run a build tree, so the data folder exists although it is not the one to use. The header says that programFolder wins whenever the user may write there, and I want a row in which a tempting alternative really exists. With the data folder absent, a function that preferred any existing data folder would look correct.

I add a second column, dataFolderExists, instead of writing a separate test function. The tree, the permissions and the AsOrdinaryUser scope are the same in all four combinations, and a second function would have to copy them. The two existing rows keep their names and get false in the new column, so they go on checking what they check today. When the column is true, the test makes the data path and writes a small parameter file into it before the permissions are set. Both steps are verified, because a silent failure there would turn the row back into the first-start case.

Take the row with a writable program folder and an existing data folder. The present expectation for QFileInfo(data).isDir() is !programFolderWritable, which is false, yet the folder is there because the test itself made it. The expectation therefore becomes dataFolderExists || !programFolderWritable, which is true for this row. For the two existing rows dataFolderExists is false, so the expression gives the same values as before: false for the writable folder and true for the read-only one. The folder returned in the new row must still be program.

Now take the read-only row without a data folder. Today ProgramFilesFolder is called once, returns data, and the folder exists afterwards. I call it a second time inside the same scope and keep that answer in folderAgain. The second call meets the folder that the first one has just made, so this row also covers the step from the first start to the next, with a folder made by the function and not by the test. Both answers must be data. In the writable rows both must be program.

The contents need their own check, since a folder that was removed and remade would still satisfy isDir(). In the rows with an existing data folder the test reads the parameter file back and compares it with the bytes it wrote. Two small functions do the writing and reading. The writer flushes and reports a short write as a failure, and the reader returns an empty array if the file cannot be opened, which cannot equal the non-empty saved text. The comparison runs only when dataFolderExists is true, because otherwise the test has written no file.

Running as root needs some care. With Acts::InChecks only the real user changes, so ProgramFilesFolder sees the program folder's permissions as an ordinary user would, while file operations still have root's rights. The data folder made by the test then belongs to the effective user, just like one made by the call itself, so the new rows introduce no new kind of ownership. The guard still ends before the comparisons, and its comment has to speak of two calls. The description at the top of the file also has to mention the earlier start, the second call and the file that must stay unchanged.

@@ -2,8 +2,10 @@
  * Tests the helpers that build paths to the program's own files. AppFilePath puts a name after the
  * executable's folder, and JoinPath does the same for any given folder, including the root.
  * ProgramFilesFolder chooses between a program folder and a data folder. The last test builds a
- * throwaway tree and sets its permissions. It then calls ProgramFilesFolder inside an
- * AsOrdinaryUser scope and checks which folder comes back, and whether the data folder now exists.
+ * throwaway tree, in some rows with a data folder left by an earlier start, and sets its
+ * permissions. It then calls ProgramFilesFolder twice inside an AsOrdinaryUser scope and checks
+ * which folder comes back, whether the data folder now exists, and that a file saved there
+ * earlier is unchanged.
  */
 #include "OrdinaryUser.h"
 #include "common/AppFilePath.h"
@@ -13,6 +15,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes contents to the file at path; false when not all of it could be written.
+bool WriteAll(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The contents of the file at path; empty when it cannot be opened.
+QByteArray ReadAll(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestAppFilePath : public QObject {
     Q_OBJECT
@@ -43,16 +62,29 @@
 
     void folderOfTheProgramFiles_data() {
         QTest::addColumn<bool>("programFolderWritable");
-        QTest::newRow("a build tree or an unpacked folder") << true;
-        QTest::newRow("an installed program") << false;
+        QTest::addColumn<bool>("dataFolderExists");
+        QTest::newRow("a build tree or an unpacked folder") << true << false;
+        // An installed program ran here before: its data folder must not win over a program
+        // folder that the user may write.
+        QTest::newRow("an unpacked folder, data folder exists") << true << true;
+        QTest::newRow("an installed program") << false << false;
+        // What an installed program meets on every start after the first.
+        QTest::newRow("an installed program, data folder exists") << false << true;
     }
     void folderOfTheProgramFiles() {
         QFETCH(bool, programFolderWritable);
+        QFETCH(bool, dataFolderExists);
         // QTemporaryDir deletes the whole tree when it is destroyed at the end of the test.
         QTemporaryDir top;
         QDir(top.path()).mkdir("program");
         const QString program = top.filePath("program");
         const QString data = top.filePath("share/Ampelio");
+        const QString parameters = data + QStringLiteral("/KV5270.PAR");
+        const QByteArray saved("saved by an earlier start");
+        if (dataFolderExists) {
+            QVERIFY(QDir().mkpath(data));
+            QVERIFY(WriteAll(parameters, saved));
+        }
         // The same rights for the group and the others, whatever groups the user is in.
         const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                               QFileDevice::ReadGroup | QFileDevice::ExeGroup |
@@ -64,15 +96,22 @@
         QFile::setPermissions(top.path(), readable | QFileDevice::WriteOwner);
         QFile::setPermissions(program, programFolderWritable ? readable | writable : readable);
         QString folder;
+        QString folderAgain;
         {
-            // The guard covers only the one call; its destructor runs before the comparisons
+            // The guard covers only the two calls; its destructor runs before the comparisons
             // below.
             AsOrdinaryUser user(AsOrdinaryUser::Acts::InChecks);
             folder = ProgramFilesFolder(program, data);
+            folderAgain = ProgramFilesFolder(program, data);
         }
         QCOMPARE(folder, programFolderWritable ? program : data);
-        // The data folder is made only when it is used.
-        QCOMPARE(QFileInfo(data).isDir(), !programFolderWritable);
+        // A data folder made by the first call does not change the answer.
+        QCOMPARE(folderAgain, folder);
+        // The data folder is made only when it is used; one that was there stays.
+        QCOMPARE(QFileInfo(data).isDir(), dataFolderExists || !programFolderWritable);
+        // Whichever folder is chosen, what the user saved earlier is left alone.
+        if (dataFolderExists)
+            QCOMPARE(ReadAll(parameters), saved);
     }
 };
 
